The drawing's flat colours become exact palette wishes, but today anything in the SVG text that looks like `#rgb` or `#rrggbb` is taken for one. A gradient reference such as `url(#bad)`, a character reference such as `&#160;`, a commented-out shape, an id selector in a style sheet or an editor's page colour all add colours that the author never chose. They compete with the real ones for exact places in the palette. Please count only the hex colours given to the drawing's paint properties, in attributes, `style` attributes and style sheets, still in drawing order without repeats.

`flatColours` decodes the whole SVG file into one string and runs a single regular expression over it. The expression accepts `#` followed by six or three hex digits and a word boundary. It has no notion of where in the document a match lies, so an attribute value, an id, a comment and plain text are all alike to it. Whatever matches becomes an opaque colour, and `readRig` collects the result as exact palette wishes.

That matters because of what an exact wish means. `PaletteWishes::exact` is documented as the colours that must not change, the most important first. A colour that got in by accident therefore claims the same protection as the colour of the character's face. It probably costs a palette entry that a real shade could have had, and nothing tells the author why.

Take a drawing with `<rect fill="url(#bad)"/>`. The present expression finds `#bad`, because the closing parenthesis ends the word. The three digits are doubled to `bbaadd`, and the list receives `0xFFBBAADD`, which appears nowhere in the picture. A label containing `&#160;` behaves the same way: `#160` matches before the semicolon, is doubled to `116600` and comes out as `0xFF116600`. Under the new code neither adds anything, while a neighbouring `fill="#f80"` still gives `0xFFFF8800`.

Editor settings are the other common source. A vector editor may store its page as an element with `pagecolor="#ffffff"` and `bordercolor="#666666"`, and today both `0xFFFFFFFF` and `0xFF666666` are collected even if nothing in the drawing is white or grey. No refinement of the pattern for `#` can sort these out, since the text is a perfectly valid colour. Only the name of the attribute shows that it is not painted.

So I want to read the drawing as XML and ask for colours only where a paint can be given. `QXmlStreamReader` belongs to Qt, which this code already uses, and it solves two of the cases by itself: comments arrive as their own tokens, which I skip, and character references are resolved before I see the text. The alternative of removing comments and references with further expressions before the existing search would be shorter, but it would leave the editor's colours in and would amount to a poor XML parser.

I choose a list of paint properties and not a list of attributes to ignore. Ids, links and editor settings are open-ended, whereas the properties that carry a colour are few: `fill`, `stroke`, `color`, `stop-color`, `flood-color`, `lighting-color` and `solid-color`. Gradient stops stay on the list because they count today, and this change is not the place to reconsider that. One consequence is deliberate: a colour that stands only in the `from` or `to` of an SVG animation element no longer counts. A rig is posed by the compiler, so I do not consider such colours part of the drawing.

A paint value can still contain a reference, and even a reference with a fallback, as in `url(#bad) #fff`. I let the expression match `url(` and everything up to the closing parenthesis as one alternative that captures nothing, and skip matches with an empty capture. The search then resumes behind the id, so the fallback gives `0xFFFFFFFF` and `bad` gives nothing. The match ignores case, so that `URL(` in a style is treated the same way. The conversion of the digits and the check for repeats can stay as they are.

Styles need a little more care. A `style` attribute is a row of declarations, and a `<style>` element has selectors as well, where `#bad { fill: #fff }` contains an id and a colour side by side. I look for declarations at the beginning or after `{` or `;`, and pass on the value only if the property is a paint. The selector's `#bad` is never reached. CSS comments are replaced by a space first, because otherwise a comment in front of a declaration would hide it, and a commented-out declaration could count. Property names are lowered before the lookup, since CSS does not distinguish case there.

Two details of the reader could lose colours that are found today. With namespace processing on, it stops with an error at a prefix that the drawing does not declare, so I turn that off and compare qualified attribute names. A prefixed attribute such as an editor's own `x:color` is then not mistaken for `color`. I also keep `QString::fromUtf8` as the way in, so the text is decoded as before and an encoding named in the XML declaration does not come into play.

If the XML is malformed, the loop ends at the error and returns the colours found up to that point. I do not report it here, because `readRig` has already given the same file and the shared `problems` to `Rig`, which probably reports a drawing that it cannot parse. That is worth checking. A second message from the colour search would help nobody.

The order has to survive, because the most important colours are to come first. The reader delivers elements and their attributes in document order, and a style sheet is read where it stands, so the surviving colours keep their relative order. Because all the helpers append to one shared list, a colour used in an attribute and again in a style is still kept only once. The signature of `flatColours` does not change, so `readRig` needs no more than a clearer comment.

A test should use one drawing that mixes the false cases with real colours, and compare `palette.exact` as a whole and in order. It should hold a reference to a gradient named `bad`, a commented-out fill, `&#160;` in a text, a `pagecolor`, and a sheet with an id selector. Beside these it needs a `fill` attribute, a `style` attribute and a sheet declaration with different colours, one of them repeated. A second case with `url(#bad) #fff` should pin down that the fallback is kept.

@@ -12,20 +12,24 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace brovin::acsc {
 namespace {
 
-/// The flat colours of the drawing, in the order in which they come.
-std::vector<std::uint32_t> flatColours(const QByteArray& svg) {
+/// Adds the colours in the value of a paint property, in the order in which they come.
+void addColours(const QString& value, std::vector<std::uint32_t>& colours) {
     // Matches `#rrggbb` or `#rgb` followed by a word boundary, so four or five hex digits match
-    // neither form.
-    static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
-    std::vector<std::uint32_t> colours;
-    for (auto match = colour.globalMatch(QString::fromUtf8(svg)); match.hasNext();) {
+    // neither form. A reference such as `url(#bad)` matches up to its end and captures nothing.
+    static const QRegularExpression colour(
+        QStringLiteral("url\\([^)]*|#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto match = colour.globalMatch(value); match.hasNext();) {
         QString digits = match.next().captured(1);
+        if (digits.isEmpty()) // a reference, whose id may look like a colour
+            continue;
         // Short form doubles each digit, e.g. "f80" becomes "ff8800" and then 0xFFFF8800 below.
         if (digits.size() == 3)
             digits = QString(2, digits[0]) + QString(2, digits[1]) + QString(2, digits[2]);
@@ -36,6 +40,54 @@
         if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
             colours.push_back(rgb);
     }
+}
+
+/// Whether an attribute or a property of a style says with which colour something is painted.
+bool isPaint(const QString& name) {
+    static const QSet<QString> paints{
+        QStringLiteral("fill"),        QStringLiteral("stroke"),         QStringLiteral("color"),
+        QStringLiteral("stop-color"),  QStringLiteral("flood-color"),    QStringLiteral("lighting-color"),
+        QStringLiteral("solid-color"),
+    };
+    return paints.contains(name);
+}
+
+/// Adds the colours of a `style` attribute or of a whole style sheet.
+void addStyleColours(QString css, std::vector<std::uint32_t>& colours) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A declaration stands at the beginning or after `{` or `;`. A `#bad` in a selector is an id and
+    // is passed over.
+    static const QRegularExpression declaration(QStringLiteral("(?:^|[{;])\\s*([a-z-]+)\\s*:([^;{}]*)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    css.replace(comment, QStringLiteral(" "));
+    for (auto match = declaration.globalMatch(css); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (isPaint(found.captured(1).toLower()))
+            addColours(found.captured(2), colours);
+    }
+}
+
+/// The flat colours with which the drawing paints, in the order in which they come.
+std::vector<std::uint32_t> flatColours(const QByteArray& svg) {
+    std::vector<std::uint32_t> colours;
+    QXmlStreamReader reader(QString::fromUtf8(svg));
+    // Otherwise a prefix that the drawing does not declare would end the reading.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            if (name == QLatin1String("style"))
+                addStyleColours(attribute.value().toString(), colours);
+            else if (isPaint(name))
+                addColours(attribute.value().toString(), colours);
+        }
+        if (reader.name() == QLatin1String("style"))
+            addStyleColours(reader.readElementText(QXmlStreamReader::SkipChildElements), colours);
+    }
     return colours;
 }
 
@@ -90,7 +142,8 @@
         return;
     result.rig = std::make_unique<Rig>(result.folder.filePath(file), result.size, character, problems);
     // The drawing is opened a second time only to collect its flat colours as exact palette
-    // wishes. If it cannot be opened, nothing is added.
+    // wishes. Ids, comments and the settings of a drawing program are not among them. If it cannot
+    // be opened, nothing is added.
     QFile drawing(result.folder.filePath(file));
     if (drawing.open(QIODevice::ReadOnly))
         for (const std::uint32_t colour : flatColours(drawing.readAll()))
